The full-disk and kill tests spell out the same things several times. The command line of a run, the rule for recognising a temporary file, the expected number of failed outputs and the shape of a failure line are each written twice, and the shell set-up for the full disk sits in the middle of a test body. The polling loop also carries a flag through four places. Please state each of these once and make the loop easier to follow, so that a later change cannot update one copy and miss the other. Every command and every check must stay as strict as today.

The two tests in this fixture protect the promise that an interrupted or refused run never damages earlier files. What they check is sound, but the way they say it has drifted into repetition. I want to tidy the code without changing a single command that reaches the shell and without weakening a single expectation.

The most important copy is in the full-disk test. It first makes a complete run with "run " + dir + "/sim.mdl --out " + out + EVERY_OUTPUT, and then builds the same arguments again inside the sh -c string. The test only means something if both runs write the same targets. If somebody adds an option to the first string and forgets the second, the comparison of snapshots still passes, but it covers less than the test name claims. The kill test assembles the same prefix a third time with a shorter list of exports.

I therefore give the fixture a member, runWriting, that takes the outputs and returns the arguments. The full-disk test stores the result in run and hands that one value to both invocations. A fixture member is better than a free function here, because the string depends on dir and out, which the fixture already owns.

As an example, take dir as /t/a, so that out is /t/a/out. For the outputs " --export las" the present concatenation gives "run /t/a/sim.mdl --out /t/a/out --export las", and runWriting returns exactly the same text. The full-disk command today continues QUORVEL_CLI with " run " and the rest. The new code joins QUORVEL_CLI, one blank and the arguments in commandLine, so the blanks fall in the same positions and the shell receives an identical command.

The full-disk shell line deserves a name of its own. It ignores XFSZ, sets the file size limit to 0, merges standard error into standard output, prints the exit status and pipes everything through cat. The pipe is easy to mistake for decoration, but the runner catches output in files, and a process under a limit of 0 could not write to such a file. I move this into quorvelOnAFullDisk and place the explanation beside it, so the comment above the test only has to describe what the run is expected to report. The escaping of the dollar sign stays as it is, because the outer shell must not expand it.

The expected count 6u + 3u + 10u appears in two consecutive checks, and nothing says what the summands are. The ten match the names in the export list, and the three are the parts of the dump that the test comment mentions. The six are then the pictures requested by --images all. I keep the sum in a constant with a short comment that names the three groups. Both counts are still compared with 19, so a missing or an extra report fails as it does now.

The two specific failure messages follow one pattern: a description, " failure.: ", the target path and " (File too large)" with a newline. failureLine builds it from the description and the file name. With the example folder, failureLine("Export road-ds", "road.ds") yields "Export road-ds failure.: /t/a/out/road.ds (File too large)\n", which is the text searched for today. The picture message works the same way with range.png. I leave the two counting checks with their own literal fragments, because they count parts of lines whose description and path they do not know.

The rule for a temporary file is also written twice, once in the polling loop and once in the predicate given to std::erase_if. Both ask whether the name ends with TEMPORARY_SUFFIX. A small isTemporary function now answers for both. The output header already offers isTemporaryOf, but that function needs the name of one target. These places want a temporary file of any target, so it does not fit without a loop over all known names. For the name road.ds.4711-1.quorvel-tmp, both the old expression and isTemporary give true, and for road.ds both give false.

killWhileWriting is harder to read than its job requires. The flag seen is tested in the loop condition, set with |= inside a nested loop, tested again before the sleep and tested once more before the kill. I split the folder scan into holdsWrittenTemporary and let the loop ask it directly. When the answer is yes, the function kills the child, reaps it and returns true. When waitpid no longer returns 0, the function returns false.

The order of events matters more than the shape of the loop. Today the child is checked with WNOHANG before each scan, and once a file has been seen the child is not polled again before SIGKILL. The new loop keeps both properties, so it never signals a process that it has already reaped. The 200 microsecond sleep still happens only after a scan without a hit. The one difference is that the scan stops at the first matching file instead of visiting the remaining entries. This cannot alter the answer and, if anything, brings the kill slightly closer to the moment of discovery.

One edge case is a temporary file that is renamed between the directory listing and the size query. The overload of file_size with an error code then returns the largest uintmax_t value, which is greater than 0, so the file counts as seen. That is the behaviour today, and I keep the expression as it is. Changing when the kill happens would be a separate decision, and this work should not alter the timing rule by the way.

No new test is needed, because the existing checks are the subject of the work and they pin the result themselves. What has to hold afterwards is that the exit status, the absence of "Wrote", both counts, both specific messages and the snapshot comparisons are all still asserted with their diagnostic output. The kill test must still demand exactly one temporary file and an unchanged set of targets. The helpers stay in the anonymous namespace or in the fixture, so no other test can come to depend on them.

@@ -40,6 +40,13 @@
   return count;
 }
 
+// Whether a file name is that of a temporary file, whatever its target.
+bool isTemporary(const std::string& fileName) { return fileName.ends_with(TEMPORARY_SUFFIX); }
+
+std::string commandLine(const std::string& arguments) {
+  return std::string(QUORVEL_CLI) + " " + arguments;
+}
+
 class DurableOutputs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,32 +57,59 @@
   }
 
   test::CommandRun quorvel(const std::string& arguments) {
-    return test::runCommand(dir, std::string(QUORVEL_CLI) + " " + arguments);
+    return test::runCommand(dir, commandLine(arguments));
+  }
+
+  // The full disk is a file size limit of 0 with SIGXFSZ ignored: every write to a file fails with
+  // "File too large". Both output streams pass through a pipe, which has no such limit, and end
+  // with the line "exit STATUS".
+  test::CommandRun quorvelOnAFullDisk(const std::string& arguments) {
+    return test::runCommand(dir, "sh -c \"trap '' XFSZ; ulimit -f 0; " + commandLine(arguments) +
+                                     " 2>&1; echo exit \\$?\" | cat");
+  }
+
+  // The arguments of a run over the simulated lines that writes the given outputs to out.
+  std::string runWriting(const std::string& outputs) const {
+    return "run " + dir + "/sim.mdl --out " + out + outputs;
+  }
+
+  // What a run on the full disk reports for one file of out.
+  std::string failureLine(const std::string& output, const std::string& file) const {
+    return output + " failure.: " + out + "/" + file + " (File too large)\n";
   }
 
   std::string dir, out;
 };
 
-// The full disk is a file size limit of 0 with SIGXFSZ ignored: every write fails with "File too
-// large". The run tries every output and reports each failure (the dump in its three parts).
+// The run tries every output and reports each failure (the dump in its three parts).
 TEST_F(DurableOutputs, OnAFullDiskEveryOutputFailsAndThePreviousFilesStay) {
-  const test::CommandRun complete = quorvel("run " + dir + "/sim.mdl --out " + out + EVERY_OUTPUT);
+  const std::string run = runWriting(EVERY_OUTPUT);
+  const test::CommandRun complete = quorvel(run);
   ASSERT_EQ(complete.status, 0) << complete.err;
   const Snapshot before = snapshotOf(out);
-  const test::CommandRun full = test::runCommand(
-      dir, "sh -c \"trap '' XFSZ; ulimit -f 0; " + std::string(QUORVEL_CLI) + " run " + dir +
-               "/sim.mdl --out " + out + EVERY_OUTPUT + " 2>&1; echo exit \\$?\" | cat");
+  const test::CommandRun full = quorvelOnAFullDisk(run);
   EXPECT_NE(full.out.find("\nexit 1\n"), std::string::npos) << full.out;
   EXPECT_EQ(full.out.find("Wrote"), std::string::npos) << full.out;
-  EXPECT_EQ(countOf(full.out, "failure.: "), 6u + 3u + 10u) << full.out;
-  EXPECT_EQ(countOf(full.out, " (File too large)\n"), 6u + 3u + 10u) << full.out;
-  EXPECT_NE(full.out.find("Export road-ds failure.: " + out + "/road.ds (File too large)\n"),
-            std::string::npos)
+  const size_t failures = 6 + 3 + 10;  // pictures, parts of the dump, exports
+  EXPECT_EQ(countOf(full.out, "failure.: "), failures) << full.out;
+  EXPECT_EQ(countOf(full.out, " (File too large)\n"), failures) << full.out;
+  EXPECT_NE(full.out.find(failureLine("Export road-ds", "road.ds")), std::string::npos)
       << full.out;
-  EXPECT_NE(full.out.find("Picture output failure.: " + out + "/range.png (File too large)\n"),
-            std::string::npos)
+  EXPECT_NE(full.out.find(failureLine("Picture output", "range.png")), std::string::npos)
       << full.out;
   EXPECT_TRUE(snapshotOf(out) == before) << "a previous file changed or a temporary file remains";
+}
+
+// Whether a temporary file in folder holds bytes.
+bool holdsWrittenTemporary(const std::string& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::error_code error;
+    if (isTemporary(entry.path().filename().string()) &&
+        std::filesystem::file_size(entry, error) > 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Starts `quorvel ARGUMENTS` (words without blanks) and kills it with SIGKILL as soon as a
@@ -83,33 +117,27 @@
 bool killWhileWriting(const std::string& arguments, const std::string& folder) {
   const pid_t child = test::startProgram(QUORVEL_CLI, arguments, false);
   if (child <= 0) return false;
-  bool seen = false;
-  while (!seen && waitpid(child, nullptr, WNOHANG) == 0) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      std::error_code error;
-      seen |= entry.path().filename().string().ends_with(TEMPORARY_SUFFIX) &&
-              std::filesystem::file_size(entry, error) > 0;
+  while (waitpid(child, nullptr, WNOHANG) == 0) {
+    if (holdsWrittenTemporary(folder)) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      return true;
     }
-    if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  if (seen) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
-  return seen;
+  return false;
 }
 
 // Killed in the middle of its exports, the run leaves every target as it was; its temporary
 // file stays until the next run writes the same target.
 TEST_F(DurableOutputs, AKilledRunLeavesThePreviousFilesAndTheNextRunCleansUp) {
-  const std::string exports = " --export pt3d-normal,pt3d-class,las";
-  const std::string run = "run " + dir + "/sim.mdl --out " + out + exports;
+  const std::string run = runWriting(" --export pt3d-normal,pt3d-class,las");
   ASSERT_EQ(quorvel(run).status, 0);
   const Snapshot complete = snapshotOf(out);
   ASSERT_TRUE(killWhileWriting(run, out)) << "the run ended before a temporary file was seen";
   Snapshot killed = snapshotOf(out);
-  size_t temporaries = std::erase_if(
-      killed, [](const auto& file) { return file.first.ends_with(TEMPORARY_SUFFIX); });
+  size_t temporaries =
+      std::erase_if(killed, [](const auto& file) { return isTemporary(file.first); });
   EXPECT_EQ(temporaries, 1u);
   EXPECT_TRUE(killed == complete) << "a previous file changed";
   ASSERT_EQ(quorvel(run).status, 0);
